The tests of an exception thrown by a socket's data handler cover one failure: the handler reads the waiting byte and then throws. They also record the closing as a yes or no, so a session reported closed twice would pass. Please cover a handler that throws before it has read anything and one that throws after closing the socket itself. In both cases the session should end exactly once, the peer should see it end, nothing should reach the application's dispatch, and the same socket should be able to connect again. The existing case should also insist on a single closing.

The existing socket test installs a data handler that calls Receive for one byte and then throws a std::runtime_error. It waits until OnSessionClosed has set the bool closed, then checks that the notifier's emission ended, that the state is wsClosed and that caughtCount is unchanged. That is the tidy form of the failure: when the exception is thrown, the socket is still open and nothing is left unread.

Two less tidy forms are just as possible in a real handler. It can fail before it reads, which leaves the byte waiting in the system. It can also call Close and then fail, so that whatever deals with the exception finds a socket that is already closed. TWSocket documents that an exception from a handler called by a notifier closes the connection, and that handlers may call Close from inside an event. Both cases therefore fall under behaviour the class already promises, and I expect them to hold with the program as it stands.

The bool is a weakness of its own. TStream says OnSessionClosed is raised once when an open stream ends, but assigning true a second time leaves no trace. If a regression raised the event twice, the present test would see closed equal to true and pass. With an int that the handler increments, the same regression gives 2, and the comparison with 1 fails. In the correct run the counter is 1 and the test passes as before.

Counting helps only if a late second event has a chance to arrive. Once the wait for closed > 0 succeeds, I call processQueuedEvents, which is meant for checks that nothing else happens, and only then compare the counter. A fixed delay with spin would be slower and less certain, since the declaration of spin keeps it for cases where no event can show that nothing else happens.

For the unread case, take the single byte "x" and a handler that increments raised and throws at once. The present test never exercises this, because its handler consumes the byte first. If the socket stayed open, its read notifier would probably fire again for the same byte, and the handler would fail again and again. The new test expects raised to be 1 after the queued events have run, which pins down that the unread byte does not bring the handler back.

For the other case, the same byte "x" reaches a handler that calls s->Close() and then throws. Close is expected to raise OnSessionClosed, so closed becomes 1 while the handler is still running. The later treatment of the exception must not make it 2. I do not check here that the notifier's emission ran to its end. The existing test pins that for the plain failure, and closing from inside the handler is a different path whose notifier handling I would rather not fix in a test.

Both cases share their setup and their expectations, so I put them in one void function that takes the data handler as a TStream::TDataAvailable. Being void, it can use ASSERT_TRUE. I considered adding the cases to the existing test, but that one also hooks into the notifier's activated signal, and mixing three handlers into it would blur which failure broke. It therefore keeps its structure and gains only the counter and the check on it. In the shared function the counter is declared before the socket, so it outlives the socket that refers to it.

The shared function also looks at the far end. It waits until the peer's QTcpSocket is in UnconnectedState, because a socket that reports wsClosed locally while the peer still believes it is connected would not really be closed. This should hold whether the system ends the connection in an orderly way or resets it because a byte was left unread, as QTcpSocket ends up unconnected in both cases. I do not check the error code passed to OnSessionClosed, since nothing I know of the class fixes its value for a handler's failure.

Finally, the function calls Connect again on the same socket, whose address and port are still set, and waits for wsConnected. A connection object such as TTnCnx probably keeps its stream between connections, so a failed handler must not leave the socket unusable. The caughtCount comparison comes before this second connection and covers only the failure itself. The opening comment of the test file says that a socket event ends its own exception, so I extend it to mention the two new moments of failure.

@@ -1,6 +1,6 @@
 // The program's application object: an exception that escapes an event
 // handler is only a last resort, logged and counted; a socket event ends its
-// own.
+// own, also when its handler fails before reading or after closing the socket.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -14,6 +14,7 @@
 #include "transport/TWSocket.h"
 #include "ui/KorvApplication.h"
 
+using korvtest::processQueuedEvents;
 using korvtest::waitUntil;
 
 namespace {
@@ -63,8 +64,8 @@
     s->Receive(&byte, 1);
     throw std::runtime_error("handler failed");
   };
-  bool closed = false;
-  socket.OnSessionClosed = [&](TStream*, uint16_t) { closed = true; };
+  int closed = 0;
+  socket.OnSessionClosed = [&](TStream*, uint16_t) { ++closed; };
   socket.SetAddr("127.0.0.1");
   socket.SetPort(std::to_string(server.serverPort()));
   socket.Connect();
@@ -79,10 +80,58 @@
   }
   const int before = app()->caughtCount();
   peer->write("x");
-  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+  processQueuedEvents();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(emissionEnded);
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(app()->caughtCount(), before);
 }
 
+// Sends one byte to a socket with this data handler, which fails. The session
+// must end once and for both ends, nothing must reach the dispatch, and the
+// same socket must connect again.
+void expectFailureEndsTheSessionOnce(const TStream::TDataAvailable& handler) {
+  int closed = 0;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TWSocket socket;
+  socket.OnDataAvailable = handler;
+  socket.OnSessionClosed = [&](TStream*, uint16_t) { ++closed; };
+  socket.SetAddr("127.0.0.1");
+  socket.SetPort(std::to_string(server.serverPort()));
+  socket.Connect();
+  ASSERT_TRUE(waitUntil([&] { return socket.State() == wsConnected && server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+
+  const int before = app()->caughtCount();
+  peer->write("x");
+  ASSERT_TRUE(waitUntil([&] { return closed > 0 && peer->state() == QAbstractSocket::UnconnectedState; }));
+  processQueuedEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(app()->caughtCount(), before);
+
+  socket.Connect();
+  EXPECT_TRUE(waitUntil([&] { return socket.State() == wsConnected; })) << "the socket can be used again";
+}
+
+// The byte the handler left unread does not raise the handler again.
+TEST(KorvApplication, AnExceptionBeforeTheSocketHandlerReadsClosesTheConnection) {
+  int raised = 0;
+  expectFailureEndsTheSessionOnce([&](TStream*, uint16_t) {
+    ++raised;
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_EQ(raised, 1);
+}
+
+// The handler has closed the socket already: its failure closes nothing twice.
+TEST(KorvApplication, AnExceptionAfterTheSocketHandlerClosedTheSocketEndsTheSessionOnce) {
+  expectFailureEndsTheSessionOnce([](TStream* s, uint16_t) {
+    s->Close();
+    throw std::runtime_error("handler failed");
+  });
+}
+
 }  // namespace
